The code that lays out list values and numeric fields in the decimal reference is hard to check by eye. The choice of a form and the building of its text are interleaved, the count of places before the point is spelled out repeatedly, and few forms have an example of the text they produce. Since the real formatters are judged against this text, a reader should be able to see which form applies and what it looks like. The file should also include the standard headers its layout code relies on. The resulting text must stay exactly as it is.

This code is the yardstick for the real formatters: the tests compare list text and picture text against listOf and numericFieldOf. A yardstick is useful only if a reader can convince themselves that it is right, and the layout half makes that harder than it needs to be. I want the text forms to be recognisable at a glance, with sample output beside them, and I want every resulting string to stay the same.

In listOf, the condition that decides between plain and exponent form is followed directly by the code for both. The plain side then has three branches of its own, for a value below one, an integer and a value with a point inside its digits. The locals n, e and p are shared across all of this, so a reader has to keep their relations in mind while also following string appends.

numericFieldOf has the same problem in a stronger form. It computes the digit count plus the exponent once before rounding, again after rounding, and a third time as pr for the rounded value in the exponent form. The first two treat zero specially and the third does not, and nothing explains that difference. It also compares needed with a in three separate ways to reach its layouts.

The padding of the exponent form is the most awkward line. Its length is written as a - (a - 1) minus the sign length, which is simply one minus the sign length. So the pad is one space for a positive value and empty for a negative one, where the minus sign takes that place. The text before the digits is therefore either a space or a minus sign, and the code can say so directly.

I give each form its own function. plainListText and exponentListText return a list value without its sign and surrounding spaces, while exponentFieldText returns everything after the percent sign of a field that is far too narrow. listOf and numericFieldOf then make the decision and add what stands around the text. fixedText keeps its body and gets a comment with three examples.

The shared count moves into placesBeforePoint. For digits "125" it gives 1 with exponent -2 and -2 with exponent -5, which are the values 1.25 and .00125. I considered recording the count inside DecimalString, but that type belongs to the header, and a stored count could go stale after rounding. Asking for it again is cheap and keeps the rule in the opening comment easy to follow.

Zero needs care, because the two callers want different answers. A list prints zero as the digit "0", which is one place, and the present code gets 1 there from a digit count of one and an exponent of 0. A numeric field treats zero as having no integer digit, so that its leading "0" is printed just when a place is free. I let placesBeforePoint return 1 for zero and keep the explicit 0 in numericFieldOf.

That choice also matters in a corner of the exponent form. With a = 1, b = 0 and no point, the value 1e10 is rounded to zero digits there, and since its first digit is below five, the rounded value is zero. The present pr is then probably 1, because a plain zero is the digit "0" with exponent 0, and the text is "% E+01". If the helper returned 0 for zero, this would silently become "% E+00". Returning 1 preserves the existing text.

Take the list value 10000000 with k = 7 and the letter E. Its digits are "1" with exponent 7, so n + e is 8, which exceeds 7, and the present code builds "1", then the letter, then the exponent 7 + 1 - 1. The result is " 1E+07 ". In the new lines placesBeforePoint gives 8, the exponent form is chosen, and its exponent is 8 - 1, so the string is identical.

For a field, take -1e10 with a = 4, b = 6 and a point. At present p is 11 and needed is 12, which is eight more than a, so the exponent form applies with an empty pad and gives "%-100.000000E+08". In the new lines spare is 4 - 11 - 1, or -8, which is below -4, and exponentFieldText starts with the minus sign. The positive value still gets "% 100.000000E+08".

The single count spare replaces the comparisons between needed and a. A value of zero or more means that the number fits, -1 to -4 means that it is printed in full behind a percent sign, and anything lower selects the exponent form. These limits match needed <= a and needed - a <= 4 exactly. When a zero goes before the point, it uses up one spare place, which has the same effect as the present pad.substr(1).

The rounding order must not move. An exact zero still loses its sign before rounding, whereas a small negative value that rounds to zero keeps its sign. For example, digits "1" with exponent -7, marked negative, have p = -6. With b = 6 they are rounded to zero digits, and with a = 4 the field is "  -0.000000". A value with p + b below zero is still left unrounded, and p is still taken after rounding, so that 9.9999999 counts two integer digits with b = 6.

The layout code calls std::max and std::abs on integers, yet the include list names neither algorithm nor cstdlib. They probably arrive through other headers, which can differ between standard libraries. As I am documenting and regrouping exactly this code, I include both headers directly. The opening comment also gets a small table of the forms, so that a reader knows which function to look at for a given piece of text.

The existing comparisons in the tests should keep passing without any adjustment, since no string differs. If I pinned further cases, I would choose the boundaries between forms: 10000000 and 16777216 as single and double lists, a field with exactly four and five excess places, a positive and a negative value in the exponent form, and the one-place field where the digits round away. Those are the places where a slip in this regrouping would show.

@@ -4,11 +4,20 @@
  * digits, and listOf or numericFieldOf rounds once more before laying out the text. The layout
  * relies on normalised digits: the digit count plus the exponent gives the number of places before
  * the point, so it must be taken again after each rounding.
+ *
+ * Each form of text has one function, with these examples of what it returns:
+ *   plainListText      12500  1.25  .00125
+ *   exponentListText   1.25E+11  1E-09
+ *   fixedText          12500.00  1.25  .01
+ *   exponentFieldText  -100.000000E+08
+ * listOf and numericFieldOf choose the form and add what stands around it.
  */
 #include "script/exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace pentrace::reference {
@@ -70,7 +79,17 @@
   return "1" + s;
 }
 
-// The number text with p digits before the point (zeros beyond the string) and b decimals.
+// Places before the point: "125" gives 1 with exponent -2 (1.25) and -2 with exponent -5 (.00125).
+// Zero counts its one digit; numericFieldOf, which prints that digit only if there is room, uses 0
+// instead.
+int placesBeforePoint(const DecimalString& d) {
+  if (d.isZero()) return 1;
+  return static_cast<int>(d.digits.size()) + d.exponent;
+}
+
+// The number text with p digits before the point (zeros beyond the string) and b decimals. With
+// b = 2, "125" gives "12500.00" for p = 5, "1.25" for p = 1 and ".01" for p = -1. Without a point
+// only the integer digits are left.
 std::string fixedText(const DecimalString& d, int p, int b, bool point) {
   const std::string& s = d.isZero() ? std::string() : d.digits;
   std::string text;
@@ -89,28 +108,41 @@
   return (x < 0 ? "-" : "+") + digits;
 }
 
+// A list value without exponent: "125" gives ".00125", "1.25" and "12500" with the exponents -5, -2
+// and 2. There is no zero before the point and no point after an integer.
+std::string plainListText(const DecimalString& d) {
+  int n = static_cast<int>(d.digits.size());
+  int p = placesBeforePoint(d);
+  if (p <= 0) return "." + std::string(static_cast<size_t>(-p), '0') + d.digits;
+  if (p >= n) return d.digits + std::string(static_cast<size_t>(p - n), '0');
+  return d.digits.substr(0, p) + "." + d.digits.substr(p);
+}
+
+// A list value with one digit before the point: "125" with exponent 9 gives "1.25E+11", and "1"
+// with exponent -9 gives "1E-09".
+std::string exponentListText(const DecimalString& d, char letter) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + letter + exponentText(placesBeforePoint(d) - 1);
+}
+
+// What follows the "%" when a value is far too wide for its field: the sign or a space, a - 1
+// integer digits, the decimals and an exponent. 1e10 with a = 4, b = 6 gives " 100.000000E+08".
+std::string exponentFieldText(const DecimalString& d, int a, int b, bool point) {
+  DecimalString r = roundTo(d, a - 1 + b);
+  return (d.negative ? "-" : " ") + fixedText(r, a - 1, b, point) + "E" +
+         exponentText(placesBeforePoint(r) - (a - 1));
+}
+
 }  // namespace
 
 std::string listOf(const DecimalString& sixteen, int k, char letter) {
   DecimalString d = roundTo(sixteen, k);
-  int n = static_cast<int>(d.digits.size());
   int e = d.isZero() ? 0 : d.exponent;
-  std::string text;
-  // With k = 7, 10000000 has n + e = 8 and becomes "1E+07", while 0.01 has e = -2 and stays ".01".
-  if (std::abs(e) > k || n + e > k) {
-    text = d.digits.substr(0, 1);
-    if (n > 1) text.append(".").append(d.digits, 1);
-    text += letter + exponentText(e + n - 1);
-  } else {
-    int p = n + e;
-    if (p <= 0) {
-      text.assign(".").append(static_cast<size_t>(-p), '0').append(d.digits);
-    } else if (p >= n) {
-      text = d.digits + std::string(static_cast<size_t>(p - n), '0');
-    } else {
-      text = d.digits.substr(0, p) + "." + d.digits.substr(p);
-    }
-  }
+  // With k = 7, 10000000 has eight places before the point and becomes "1E+07", while 0.01 has
+  // e = -2 and stays ".01".
+  bool withExponent = std::abs(e) > k || placesBeforePoint(d) > k;
+  std::string text = withExponent ? exponentListText(d, letter) : plainListText(d);
   return (d.negative ? "-" : " ") + text + " ";
 }
 
@@ -162,6 +194,7 @@
   return r;
 }
 
+// 16777216 has eight digits, so it gives " 1.677722E+07 " as a single and " 16777216 " as a double.
 std::string singleListOf(float value) { return listOf(sixteenDigits(value), 7, 'E'); }
 std::string doubleListOf(double value) { return listOf(sixteenDigits(value), 16, 'D'); }
 
@@ -170,30 +203,30 @@
 }
 
 std::string numericFieldOf(DecimalString d, int a, int b, bool point) {
-  // An exact zero loses its sign here, before rounding; a tiny negative value keeps it and prints
-  // as "-0.000000".
-  if (d.isZero()) d.negative = false;
-  int p = d.isZero() ? 0 : static_cast<int>(d.digits.size()) + d.exponent;
-  // A negative p + b means the value lies below the last decimal's reach; it is left unrounded,
-  // and fixedText cuts its digits off.
-  if (!d.isZero() && p + b >= 0) d = roundTo(d, p + b);
-  // Rounding can add an integer digit: 9.9999999 with b = 6 becomes 10, so p goes from 1 to 2.
-  p = d.isZero() ? 0 : static_cast<int>(d.digits.size()) + d.exponent;
+  if (d.isZero()) {
+    // An exact zero loses its sign here, before rounding; a tiny negative value keeps it and prints
+    // as "-0.000000".
+    d.negative = false;
+  } else if (placesBeforePoint(d) + b >= 0) {
+    // A negative sum means the value lies below the last decimal's reach; it is left unrounded,
+    // and fixedText cuts its digits off.
+    d = roundTo(d, placesBeforePoint(d) + b);
+  }
+  // Rounding can add an integer digit: 9.9999999 with b = 6 becomes 10, which has two places.
+  int p = d.isZero() ? 0 : placesBeforePoint(d);
   std::string sign = d.negative ? "-" : "";
-  int needed = std::max(p, 0) + static_cast<int>(sign.size());
-  if (needed <= a) {
-    std::string pad(static_cast<size_t>(a - needed), ' ');
-    // The zero before the point takes one pad place, so it appears just when a place is free.
-    if (p <= 0 && needed < a) return pad.substr(1) + sign + "0" + fixedText(d, p, b, point);
-    return pad + sign + fixedText(d, p, b, point);
-  }
-  if (needed - a <= 4) return "%" + sign + fixedText(d, p, b, point);
-  // Beyond four excess places, a - 1 integer digits remain and an exponent follows: 1e10 with a =
-  // 4, b = 6 gives "% 100.000000E+08".
-  DecimalString r = roundTo(d, a - 1 + b);
-  int pr = static_cast<int>(r.digits.size()) + r.exponent;
-  std::string pad(static_cast<size_t>(a - (a - 1) - static_cast<int>(sign.size())), ' ');
-  return "%" + pad + sign + fixedText(r, a - 1, b, point) + "E" + exponentText(pr - (a - 1));
+  // Integer places left over after digits and sign; below zero, the number of places in excess.
+  int spare = a - std::max(p, 0) - static_cast<int>(sign.size());
+  // Up to four excess places widen the field; beyond that an exponent takes over.
+  if (spare < -4) return "%" + exponentFieldText(d, a, b, point);
+  std::string text = fixedText(d, p, b, point);
+  if (spare < 0) return "%" + sign + text;
+  // The zero before the point takes one spare place, so it appears just when a place is free.
+  if (p <= 0 && spare > 0) {
+    text = "0" + text;
+    --spare;
+  }
+  return std::string(static_cast<size_t>(spare), ' ') + sign + text;
 }
 
 }  // namespace pentrace::reference
